The WebSocketClient check exchanges one 16-character ASCII text and one 26-byte binary message, so it passes against a connection that breaks on longer messages, on non-ASCII text or on bytes outside the printable range. I want an optional fourth command-line argument giving a largest message size, from 1 to 1048576 bytes. With it, the entry goes on after the two fixed echoes with text and binary messages around the WebSocket frame-length boundaries, up to that size, and a failure there says which message it was. Runs without the argument must behave as they do today.

The entry proves very little about the data path. `c_clientText` is "Hello World! Bu!", 16 ASCII characters, and `c_clientBytes` is a 26-byte English sentence. Both payloads fit the shortest frame-length form of the WebSocket protocol, which ends at 125 bytes. The 16-bit length form (126 to 65535 bytes) and the 64-bit form (from 65536 bytes) are never used, no character needs more than one UTF-8 byte, and no byte is zero or above 127. A pass therefore says that a connection can be made, and little about what it can carry.

The cause lies in the shape of `WsOnData`. The text branch compares with `c_clientText`, and the binary branch sets `m_outcome.m_passed` and calls `AsyncExit()` as soon as its one comparison succeeds. There is no place from which a further message could follow, and the documented usage line offers no argument beyond the limit in milliseconds.

I add an optional fourth argument, `<max bytes>`. When it is absent, the series of extra messages is empty and the binary echo leads to the same pass and the same `AsyncExit()`. That matters because the entry is an existing check, probably started by scripts with the arguments they use now, and a server on the other side may be built around exactly one text and one binary message.

The alternative would be to let the argument set the size of the two existing messages. That is less code in the handler, but one run would then test one size, and someone looking for a framing error would have to know the boundaries and start the entry once for each. A series on one connection covers both sides of each boundary in a single run, and it also shows that the connection is still sound after a large message.

The sizes come from `c_clientSizeSteps`: 125, 126, 65535, 65536 and the upper bound 1048576. `SizedMessages` takes the smaller of each step and `maxBytes`, and stops once it has reached `maxBytes`. With 65536 the series has the sizes 125, 126, 65535 and 65536. With 100000 it has those four and then 100000. With 1 it has the single size 1. With 126 it ends at 126 and does not repeat that size. Each size gives one text and one binary message, so the longest series has ten messages.

The contents should reveal damage as well as length errors. The text repeats a ten-byte unit holding one character of each UTF-8 length, from one byte to four, and is filled up with dots to the exact size, so no character is cut in half. At 125 bytes that is twelve units and five dots. The binary message uses `(i + i / 256) % 256`, which covers all byte values once it is 256 bytes or longer, and which shifts by one in every block of 256. Byte 255 is 255 and byte 256 is 1, so two swapped neighbouring blocks of 256 do not look alike, as they would with a plain counter.

I build the texts with `WsData::Text`, which takes UTF-8 bytes, because the size that matters is the number of bytes in the frame and not the number of wide characters. The comparison uses `operator!=` of `WsData`, which compares the kind as well as the bytes. A binary reply to a text is therefore a failure without a separate test for it.

The messages go out one at a time, each after the echo of the one before it. This keeps the existing rule that echoes come back in order, and it means that `m_sizedSent` alone tells which message is awaited. Sending everything at once would also exercise the flow control, but a failure would then be harder to attribute, and that is a different check. The time limit stays a limit for the whole run, so somebody who asks for a large size on a slow link has to raise it with the third argument.

Failures need a position, since "no echo within 20000 ms" is of little use when ten messages could be meant. `Fail` is where the first failure becomes `m_outcome.m_error`, so I append the position there once the series has begun. This covers a mismatch, the time limit and a socket error alike. With 65536 as the argument and a server that never answers the 126-byte binary message, the outcome reads "no echo within 20000 ms, at sized message 4 of 8 (binary, 126 bytes)". Today's handler cannot meet that case at all, because it has already passed on the 26-byte echo. Before the series, and in runs without the argument, the text stays as it is.

The hint about the server's peer check needs care. `WsOnError` sets `m_closedByServer` for any close that is the first failure, and the header says that such a close is likely the peer check. Once the series has begun, two echoes have come back, so the server has evidently let this process in. A close at that point is more likely a refused message size, and the hint would send the reader to the wrong setting. I therefore set the flag only while `m_sizedSent` is 0, and I adjust the header and the comment on `closedByServer` to say so. A close between the first two echoes still gives the hint.

Logging is the other thing that changes with size. The existing lines write the received text and the received bytes into the log, which is fine for 26 bytes and a nuisance for a mebibyte. For the series I log only the position, the kind and the byte count, both when sending and when an echo arrives. The log lines of the first two messages are untouched.

The new argument is checked like the limit: a value that `ParseBoundedInt` does not accept between 1 and 1048576 ends the entry with `c_exitBadArgs`. For "0" the reason is "'0' is no message size from 1 to 1048576 bytes". An address error is still reported first and a bad limit second. A caller who passes a stray fourth argument today will notice that it now has a meaning. That follows from using the position, and the usage line has never offered a fourth argument.

Two points still have to be checked against the server entry. It should go on echoing after the first binary message, and its incoming message limit should admit 1048576 bytes. Both are probably so for an echo server, and the backlog of a connection is documented as 32 MiB. If the limit were lower, the outcome would at least name the size at which the connection ended.

A test should first run the entry without the fourth argument and expect exactly two exchanges. It should then run with 1, 126 and 65536 and expect two, four and eight further echoes. A server that flips one byte of the 126-byte binary echo should give exit code 1 and an outcome naming sized message 4, and one that closes during the series should produce no peer-check line. The values 0 and 1048577 should be refused as bad arguments.

@@ -2,9 +2,13 @@
 // entry "WebSocketServer"). It connects, sends one text message, answers the text echo with one
 // binary message and ends on the binary echo.
 //
-//     mediahost /entry WebSocketClient [<port> | <host>:<port>] [true|TRUE] [<limit ms>]
+//     mediahost /entry WebSocketClient [<port> | <host>:<port>] [true|TRUE] [<limit ms>] [<max bytes>]
 //
-// The check passes when both echoes come back unchanged, in order, within the limit (20000 ms by
+// With <max bytes> (1 to 1048576) it does not end on the binary echo but goes on with a size series:
+// for each of the sizes 125, 126, 65535 and 65536 below <max bytes>, then for <max bytes> itself, one
+// text and one binary message of that many bytes, each sent once the echo before it is back.
+//
+// The check passes when the echoes come back unchanged, in order, within the limit (20000 ms by
 // default), and the WebSocket thread is left without sockets; the entry then returns 0, otherwise
 // 1 (2 for unusable arguments). The outcome is also the last line on standard output.
 //
@@ -13,12 +17,16 @@
 // config.ini beside the server's mediahost lets it in (diagnostics only: any local process then
 // gets in). The refusal comes as a plain close: a WebSocket's owner learns no close code (the
 // server's 1008 "not the engine"), and a server may refuse before the handshake. So a connection
-// that the server closed before the echoes were done (during its handshake, or once connected)
-// puts a line before the outcome that names this cause as the likely one, with the hint; a
-// connection that never reached the server (nothing listens) does not.
-
+// that the server closed before the first two echoes were done (during its handshake, or once
+// connected) puts a line before the outcome that names this cause as the likely one, with the
+// hint; a connection that never reached the server (nothing listens) does not.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OxLogV2/Log.h"
 #include "OxWebSock/WebSockSsl.h"
@@ -39,22 +47,63 @@
         const char* const c_clientBytes = "What is the weather today?";
         constexpr int c_clientDefaultLimitMs = 20000;
         constexpr int c_clientMaxLimitMs = 600000;
+        constexpr int c_clientMaxMessageBytes = 1048576;
+        // The sizes around the ends of the 7-bit and the 16-bit frame length, and the largest allowed.
+        constexpr std::size_t c_clientSizeSteps[] = {125, 126, 65535, 65536, c_clientMaxMessageBytes};
 
         Utils::ByteArray ClientBytes()
         {
             return Utils::ByteArray(std::string(c_clientBytes));
         }
 
+        // The size series up to maxBytes, in the order sent; empty for 0.
+        std::vector<OxWebSock::WsData> SizedMessages(std::size_t maxBytes)
+        {
+            std::vector<OxWebSock::WsData> messages;
+            if (maxBytes == 0)
+            {
+                return messages;
+            }
+            // One character of each UTF-8 length, 1 to 4 bytes.
+            const std::string unit = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+            for (const std::size_t step : c_clientSizeSteps)
+            {
+                const std::size_t size = std::min(step, maxBytes);
+                std::string text;
+                while (text.size() + unit.size() <= size)
+                {
+                    text += unit;
+                }
+                text.append(size - text.size(), '.');
+                messages.push_back(OxWebSock::WsData::Text(Utils::ByteArray(text)));
+
+                // Shifted by one in every block of 256, so that swapped blocks differ.
+                std::string bytes(size, '\0');
+                for (std::size_t i = 0; i < size; ++i)
+                {
+                    bytes[i] = static_cast<char>((i + i / 256) % 256);
+                }
+                messages.push_back(OxWebSock::WsData(Utils::ByteArray(bytes)));
+                if (size == maxBytes)
+                {
+                    break;
+                }
+            }
+            return messages;
+        }
+
         // Written on "WebSocketThread", read by the entry after that thread has ended.
         class WebSocketOwner : public OxWebSock::IWebSockEvents, public iCore::MsgObject
         {
         public:
-            // closedByServer: set when the first failure is the server closing the connection.
-            WebSocketOwner(const OxNet::HostAddr& addr, int limitMs, DiagEntries::Outcome& outcome,
-                           bool& closedByServer)
+            // sized: sent after the two fixed messages. closedByServer: set when the first failure is
+            // the server closing the connection before the size series began.
+            WebSocketOwner(const OxNet::HostAddr& addr, int limitMs, std::vector<OxWebSock::WsData> sized,
+                           DiagEntries::Outcome& outcome, bool& closedByServer)
                 : iCore::MsgObject(iCore::MsgObject::OwnedByThread),
                   m_log(OxLogV2::RootNode(), "WebSocketOwner"),
                   m_addr(addr),
+                  m_sized(std::move(sized)),
                   m_outcome(outcome),
                   m_closedByServer(closedByServer)
             {
@@ -102,6 +151,18 @@
 
             void WsOnData(OxWebSock::WebSocket& sock, const OxWebSock::WsData& data) override
             {
+                if (m_sizedSent > 0)
+                {
+                    // Without the content, which may be a megabyte.
+                    m_log.Add(OxLogV2::g_info, "Msg received at {}", SizedName());
+                    if (data != m_sized[m_sizedSent - 1])
+                    {
+                        Fail("the echo differs from the message sent");
+                        return;
+                    }
+                    SendSizedOrPass(sock);
+                    return;
+                }
                 if (data.IsTextMessage())
                 {
                     m_log.Add(OxLogV2::g_info, L"Text msg received: {}", data.GetTextMessage());
@@ -122,11 +183,7 @@
                     Fail("the binary echo differs from the bytes sent");
                     return;
                 }
-                if (!m_failed)
-                {
-                    m_outcome.m_passed = true;
-                }
-                AsyncExit();
+                SendSizedOrPass(sock);
             }
 
             void WsOnError(OxWebSock::WebSocket&, const OxWebSock::WsError& error) override
@@ -138,7 +195,8 @@
                 // a remote close, or a disconnection once connected.
                 const bool closed = error.m_type == OxWebSock::WsErrorType::RemoteHostClosedError ||
                                     (m_connected && error.m_type == OxWebSock::WsErrorType::WsDisconnectedSocketError);
-                if (!m_failed && closed)
+                // Once the size series runs, the server has let us in: not its peer check then.
+                if (!m_failed && closed && m_sizedSent == 0)
                 {
                     m_closedByServer = true;
                 }
@@ -152,7 +210,7 @@
             {
                 if (!m_failed)
                 {
-                    m_outcome.m_error = text;
+                    m_outcome.m_error = m_sizedSent > 0 ? text + ", at " + SizedName() : text;
                 }
                 m_failed = true;
                 m_outcome.m_passed = false;
@@ -165,8 +223,37 @@
                 PutFunctor([]() { iCore::CurrentMsgThread().Break(); });
             }
 
+            // Sends the next message of the size series; the check has passed when none is left.
+            void SendSizedOrPass(OxWebSock::WebSocket& sock)
+            {
+                if (m_sizedSent < m_sized.size())
+                {
+                    ++m_sizedSent;
+                    m_log.Add(OxLogV2::g_info, "Sending {}...", SizedName());
+                    sock.Send(m_sized[m_sizedSent - 1]);
+                    return;
+                }
+                if (!m_failed)
+                {
+                    m_outcome.m_passed = true;
+                }
+                AsyncExit();
+            }
+
+            // The message of the size series sent last; only once one was sent.
+            std::string SizedName() const
+            {
+                const OxWebSock::WsData& message = m_sized[m_sizedSent - 1];
+                const bool text = message.IsTextMessage();
+                const std::size_t size = text ? message.GetText().Size() : message.GetBinaryData().Size();
+                return "sized message " + std::to_string(m_sizedSent) + " of " + std::to_string(m_sized.size()) +
+                       (text ? " (text, " : " (binary, ") + std::to_string(size) + " bytes)";
+            }
+
             OxLogV2::Log m_log;
             const OxNet::HostAddr m_addr;
+            const std::vector<OxWebSock::WsData> m_sized;
+            std::size_t m_sizedSent = 0;
             DiagEntries::Outcome& m_outcome;
             bool& m_closedByServer;
             bool m_connected = false;
@@ -194,10 +281,17 @@
             const boost::optional<int> limitMs =
                 limitText.empty() ? boost::optional<int>(c_clientDefaultLimitMs)
                                   : ParseBoundedInt(limitText, 1, c_clientMaxLimitMs);
-            if (!addr.m_error.empty() || !limitMs)
-            {
-                const std::string reason =
-                    addr.m_error.empty() ? "'" + limitText + "' is no limit from 1 to 600000 ms" : addr.m_error;
+            const std::string bytesText = ExtractArg(args, 3);
+            const boost::optional<int> maxBytes =
+                bytesText.empty() ? boost::optional<int>(0) : ParseBoundedInt(bytesText, 1, c_clientMaxMessageBytes);
+            if (!addr.m_error.empty() || !limitMs || !maxBytes)
+            {
+                std::string reason = addr.m_error;
+                if (reason.empty())
+                {
+                    reason = !limitMs ? "'" + limitText + "' is no limit from 1 to 600000 ms"
+                                      : "'" + bytesText + "' is no message size from 1 to 1048576 bytes";
+                }
                 OxLogV2::RootNode().Add(OxLogV2::g_error, "WebSocketClient: {}", reason);
                 PrintLine("WebSocketClient: bad arguments: " + reason);
                 return c_exitBadArgs;
@@ -207,7 +301,8 @@
             bool closedByServer = false;
             RunMsgThread("WebSocketThread", [&]() {
                 OxLogV2::RootNode().Add(OxLogV2::g_info, "Launching WebSocketThread");
-                (void)new WebSocketOwner(addr.m_addr, *limitMs, outcome, closedByServer);
+                (void)new WebSocketOwner(addr.m_addr, *limitMs, SizedMessages(static_cast<std::size_t>(*maxBytes)),
+                                         outcome, closedByServer);
             });
             OxLogV2::RootNode().Add(OxLogV2::g_info, "Finished WebSocketThread");
             if (closedByServer)
